With large pages (-L), a page that was set aside falls back to an ordinary anonymous mapping when its part of the hugetlbfs file cannot be renewed. It should stay a large page when the kernel can supply one, so the pool keeps one page kind.

ReplacePage first tries to renew the page's part of the backing file. If the second FallocateAll call or the shared mmap fails, pNew stays MAP_FAILED, and the only remaining attempt is an mmap with MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED. That mapping is made of system pages even when lpageflag is 1. The address and length stay right, so nothing breaks, but that entry of the pool is then tested through a different kind of page, and it takes ordinary memory instead of memory reserved for large pages. A failed file step does not prove that no large page is left: the mount may have its own size limit, for example, or the kernel may lack fallocate on hugetlbfs.

I want one more attempt between the two: an anonymous mapping with MAP_HUGETLB, made only when lpageflag is 1 and the file route has failed. The machine's default large page size may differ from the pool's, so the flags must name the size. The kernel reads its log2 from bit 26 up, and I compute it from nBytes, the length being mapped. Retrying the file step would probably fail again for the same reason. Dropping the ordinary mapping would make ReplacePage return false where it succeeds today, so it stays as the last resort.

Take a page of 2097152 bytes whose file step fails. Today it becomes 512 system pages of 4096 bytes. With the new attempt the log2 is 21, and the kernel is asked for one 2 MiB page. If it has none to reserve, mmap returns MAP_FAILED and the ordinary mapping follows as now. If nBytes were 4096 with lpageflag set, the log2 would be 12, which the kernel refuses as a large page size, so the result is again today's. The shift is done in unsigned arithmetic, because a 16 GiB page has log2 34 and 34 << 26 does not fit a signed int.

The attempt is a plain system call, so it is as safe in the signal handler as the mmap beside it, and the locking step below treats whichever page results the same way. The comment above ReplacePage has to describe the new order. A test should make the file step fail with lpageflag set, then check that the page is writable at its old address, both with a free large page and without one.

@@ -77,11 +77,21 @@
     return rc;
 }
 
+// The mmap flags that ask for large pages of nBytes each: the kernel reads the log2 of
+// the size from bit 26 up, and refuses a size it has no large pages of.
+int LargePageFlags(long long nBytes)
+{
+    constexpr int kHugeSizeShift = 26;
+    const auto nLog2 =
+        static_cast<unsigned>(__builtin_ctzll(static_cast<unsigned long long>(nBytes)));
+    return MAP_HUGETLB | static_cast<int>(nLog2 << kHugeSizeShift);
+}
+
 // Puts a fresh page of nBytes at pPage, page iPage of the pool: for a pool backed by a
 // file, the page's part of the file is punched out (its memory goes with it) and given
-// new blocks, and mapped again; for anonymous pages, or when that fails, a new anonymous
-// page. A page below the MLOCK size is locked again. System calls only. Returns false
-// when no page could be put there.
+// new blocks, and mapped again; when that fails with -L, an anonymous large page; for
+// anonymous pages, or when all that fails, a new anonymous page. A page below the MLOCK
+// size is locked again. System calls only. Returns false when no page could be put there.
 bool ReplacePage(long long iPage, void* pPage, long long nBytes)
 {
     const size_t len = static_cast<size_t>(nBytes);
@@ -94,6 +104,9 @@
         if (FallocateAll(fd, 0, at, nBytes) == 0)
             pNew = mmap(pPage, len, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, at);
     }
+    if (pNew == MAP_FAILED && lpageflag == 1)
+        pNew = mmap(pPage, len, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | LargePageFlags(nBytes), -1, 0);
     if (pNew == MAP_FAILED)
         pNew = mmap(pPage, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
                     0);
